While a probe run is in progress, the dialog shows one fixed sentence and a bar that wraps back to zero again and again. With several positions ticked, the operator cannot tell which position is being probed, which are finished or how long the current one has taken. Make the dialog list the run's steps by name, each with its state and the seconds spent on it, and let the bar move forward only. If the dialog is on screen when a run fails, it should mark the failed step while the message box is open. Commands, return values and message box texts stay the same.

A probe run in runSteps is a list of position codes sent one after another, and nearly every one of them is polled until the analyzer says it is done. All the operator sees meanwhile is one QProgressDialog with the label "正在执行, 请稍候..." and a range of 0 to 100. The label is set once before the loop and never touched again, so nothing on screen depends on the code being run.

The bar says even less. On each busy poll, pollUntilDone sets the value to the old value plus one, modulo 100. That shows the program is alive, but it is not a measure of anything. The dialog is shared by all steps, so the value simply carries over from one step to the next, and a full bar may mean that the first position is still being probed.

Take a run of codes 40, 41 and 42. Under the present lines the first busy poll sets the bar to 0, the hundredth sets it to 99 and the hundred and first sets it back to 0. With a pause of 40 ms between polls, that is a wrap roughly every four seconds at the least. If 41 starts when the bar stands at 60, it goes on from 61, and the operator gets no hint that 40 is finished.

What the operator needs is the list of steps. I want the dialog to keep the existing sentence as its heading and to put one line per step below it: waiting, running with its seconds, finished with its seconds, or failed with its seconds. With 40 finished after 12 seconds and 41 running for 3, the lines read "测试孔: 已完成, 12 秒", "试管架: 执行中, 3 秒" and "清洗位: 等待".

That requires a name for each code. The enum already identifies the codes and pollCodeOf already tells them apart, so a second function branching on the same values would be one more list to keep in step. I prefer a single table with code, poll code and name, from which pollCodeOf reads its answer. The poll codes must come out exactly as before: 54 for 49, 53 for 4E and 50, 0 for 4F, and 55 for the rest. A code that is not in the table must still be polled with 55, because the present function returns that for anything it does not single out. Such a code is listed by its hexadecimal digits.

The state belongs in a small subclass of QProgressDialog local to this file. It could live in local variables of runSteps instead, but the bar and the seconds have to move inside pollUntilDone, which receives only a QProgressDialog pointer. Changing that signature would mean changing the class declaration, and the public waitForDone takes the same pointer type. A subclass passes through both as they stand, and pollUntilDone can recognise it with a dynamic_cast. qobject_cast would need Q_OBJECT and a moc step for a class that has no signals or slots of its own, so the plain cast is the smaller price.

waitForDone may be given an ordinary progress dialog, or none. Neither knows anything about steps, so for an ordinary dialog the modulo-100 movement stays, and for a null pointer nothing is touched, as today. Only the dialog that runSteps creates gets the new behaviour.

For the bar, each step gets 100 units, so three steps give a range of 0 to 300. The analyzer's busy reply is not read for any measure of progress here, so the position within a step can only be an estimate. I use 100 * n / (n + 250), where n counts the busy polls already seen in this step. That value rises quickly at first, then ever more slowly, and always stays below 100. The bar therefore cannot claim that a step is finished before it is, and it cannot run backwards when the next step starts at its own base.

In the same run of 40, 41 and 42, the hundred and first busy poll of the first step has n equal to 100 and gives 10000 / 350, which is 28, where the present code falls back to 0. The first busy poll of the second step gives 100, and its two hundred and fifty-first gives 150. I considered an indeterminate bar, but that would discard the one thing that is known, which is how many steps are complete.

When the dialog appears must not change. It is meant to come up from the first busy poll on, and this depends on setValue being called only there. If I also moved the bar when a step finishes, a run whose steps all answer done at their first poll would bring up a dialog just to close it again, because the minimum duration is 0. So beginning and ending a step changes only the label text, and the bar catches up at the next busy poll. A first value of 0 starts the dialog's show timer as it does now, and a larger first value, when an earlier step needed no waiting, shows it directly.

The seconds need little work. A QElapsedTimer restarts with each step, and a busy poll rebuilds the label only when the whole second has changed, so the text is not laid out again every 40 ms. The default label of a progress dialog is normally centred, which reads badly for a list, so the dialog gets its own left-aligned plain-text label. The modality, auto-reset and minimum duration settings move into its constructor together with the comment that explains them.

Failures deserve the same care. The dialog is still alive when reportLostLink or reportLastError opens its box, since it is a local variable of runSteps. If it is already visible, marking the step as failed just before the report lets the operator see behind the box which position broke and which ones were finished. All four failure exits need this: an empty reply to the command, an error reply to it, and the two ways in which polling gives up. I leave the box texts alone, because callers and tests may compare them. On a silent page no box opens, so the mark disappears with the dialog at once.

Cancelling needs no state of its own, because the dialog hides itself on Cancel and the run returns. The check after each step stays where it is, with the step marked finished just before it. The adjustment dialog sends 4F on its own through runProbe. That code is not polled, so such a run still never sets the bar's value, and a move of the probe stays as unobtrusive as it is today.

A test should run two codes with a few busy replies each, find the QProgressDialog during the second wait, and check that its label shows the first step finished and the second running, and that its value is at least 100. Another should let the second step fail after a busy first one and read the label while the box is open. It is also worth pinning that codes which answer done at once show no dialog, and that waitForDone still moves a plain dialog by one per busy poll. The Chinese step names are my own wording and still have to be checked against the captions on the page.

@@ -2,8 +2,9 @@
  * Runs the probe, temperature, well and parameter commands of the service page in the GUI thread
  * through the instrument's protocol object. A probe run goes runProbe to runSteps, which sends
  * each code's step and, for codes that pollCodeOf says are waited for, polls through pollUntilDone
- * behind one progress dialog. Failures are turned into message boxes by reportLostLink and
- * reportLastError, which m_silent can mute. Two shared outcome enums tell a finished run from a
+ * behind one RunProgressDialog, which lists the steps of the run with their states and times.
+ * Failures are turned into message boxes by reportLostLink and reportLastError, which m_silent can
+ * mute. Two shared outcome enums tell a finished run from a
  * declined warning, a cancelled wait and a failure, so that callers such as the first-position
  * teaching can stop early.
  */
@@ -18,7 +19,9 @@
 
 #include <tqcore/tqapp.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -42,18 +45,172 @@
     WashProbe = 0x51,
 };
 
+// What the page knows of one probe code.
+struct ProbeStep
+{
+    int code;
+    int pollCode;     // completion poll; 0: the step is not waited for
+    const char* name; // shown in the progress dialog, translated there
+};
+
+const ProbeStep probeSteps[] = {
+    {TestWells, 0x55, QT_TRANSLATE_NOOP("ProbePositionPage", "测试孔")},
+    {TubeRack, 0x55, QT_TRANSLATE_NOOP("ProbePositionPage", "试管架")},
+    {WashPosition, 0x55, QT_TRANSLATE_NOOP("ProbePositionPage", "清洗位")},
+    {ReagentPositions, 0x55, QT_TRANSLATE_NOOP("ProbePositionPage", "试剂位")},
+    {TapePosition, 0x55, QT_TRANSLATE_NOOP("ProbePositionPage", "胶带位")},
+    {WasteBin, 0x55, QT_TRANSLATE_NOOP("ProbePositionPage", "废料桶")},
+    {AllPositions, 0x54, QT_TRANSLATE_NOOP("ProbePositionPage", "全部点位")},
+    {DispenseVolume, 0x55, QT_TRANSLATE_NOOP("ProbePositionPage", "加样量测试")},
+    {FirstPosition, 0x53, QT_TRANSLATE_NOOP("ProbePositionPage", "第一点位")},
+    {MoveBy, 0, QT_TRANSLATE_NOOP("ProbePositionPage", "移动探针")},
+    {TakeFirstPosition, 0x53, QT_TRANSLATE_NOOP("ProbePositionPage", "保存第一点位")},
+    {WashProbe, 0x55, QT_TRANSLATE_NOOP("ProbePositionPage", "清洗探针")},
+};
+
+// Null for a code that is not in the table.
+const ProbeStep* findStep(int code)
+{
+    for (const ProbeStep& step : probeSteps) {
+        if (step.code == code)
+            return &step;
+    }
+    return nullptr;
+}
+
 // Completion poll of a probe step; 0: the step is not waited for.
 int pollCodeOf(int code)
 {
-    // 49 is polled with 54; 4E and 50 share 53; 4F is not waited for; every other code, including
-    // 4B and 51, is polled with 55.
-    if (code == AllPositions)
-        return 0x54;
-    if (code == FirstPosition || code == TakeFirstPosition)
-        return 0x53;
-    if (code == MoveBy)
-        return 0;
-    return 0x55;
+    // A code outside the table is polled with 55, like most of those in it.
+    const ProbeStep* const step = findStep(code);
+    return step ? step->pollCode : 0x55;
+}
+
+// A code outside the table is named by its hexadecimal digits.
+QString stepName(int code)
+{
+    const ProbeStep* const step = findStep(code);
+    if (step)
+        return ProbePositionPage::tr(step->name);
+    return ProbePositionPage::tr("点位 %1").arg(QString::number(code, 16).toUpper());
+}
+
+// Progress dialog of one probe run. Its label lists the steps in the order they are sent, each with
+// its state and, once begun, its seconds; its bar moves forward only. Without Q_OBJECT, as it has no
+// signals or slots of its own; its texts are in the page's translation context.
+class RunProgressDialog : public QProgressDialog
+{
+public:
+    RunProgressDialog(const QList<int>& codes, QWidget* parent);
+
+    // The next step begins: to be called before its command is sent.
+    void beginStep();
+    // The running step ended. Only the label changes: setting the bar here would show the dialog
+    // for a run that never has to wait.
+    void finishStep() { endStep(State::Finished); }
+    void failStep() { endStep(State::Failed); }
+    // A poll found the running step still busy: moves the bar, which also shows the dialog the
+    // first time. May process events.
+    void showBusy();
+
+private:
+    enum class State { Waiting, Running, Finished, Failed };
+    struct Step
+    {
+        QString name;
+        State state = State::Waiting;
+        qint64 seconds = 0;
+    };
+
+    void endStep(State state);
+    void updateText();
+    static QString stepLine(const Step& step);
+
+    // Length of one step on the bar, and the busy polls after which half of it is filled.
+    static constexpr int stepUnits = 100;
+    static constexpr int halfwayPolls = 250;
+
+    QList<Step> m_steps;
+    int m_current = -1; // index of the step begun last
+    int m_busyPolls = 0; // busy polls of that step so far
+    QElapsedTimer m_timer; // runs since that step began
+};
+
+RunProgressDialog::RunProgressDialog(const QList<int>& codes, QWidget* parent)
+    : QProgressDialog(parent)
+{
+    for (int code : codes) {
+        Step step;
+        step.name = stepName(code);
+        m_steps.append(step);
+    }
+    // The dialog's default label is centred, which does not suit a list. The dialog owns the new one.
+    QLabel* const label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setLabel(label);
+    updateText();
+
+    setRange(0, codes.size() * stepUnits);
+    setAutoReset(false);
+    // Shown, window-modal, from the first busy poll on: events are processed
+    // while the run waits, and neither a second run started from the page
+    // (their polls would mix) nor closing the window under the waiting page
+    // may come in between.
+    setWindowModality(Qt::WindowModal);
+    setMinimumDuration(0);
+}
+
+void RunProgressDialog::beginStep()
+{
+    ++m_current;
+    m_busyPolls = 0;
+    m_timer.start();
+    m_steps[m_current].state = State::Running;
+    updateText();
+}
+
+void RunProgressDialog::endStep(State state)
+{
+    Step& step = m_steps[m_current];
+    step.state = state;
+    step.seconds = m_timer.elapsed() / 1000;
+    updateText();
+}
+
+void RunProgressDialog::showBusy()
+{
+    // The text is laid out again only when the second shown changes, not at every poll.
+    Step& step = m_steps[m_current];
+    const qint64 seconds = m_timer.elapsed() / 1000;
+    if (seconds != step.seconds) {
+        step.seconds = seconds;
+        updateText();
+    }
+    // How long a step takes is not known: its part of the bar fills ever more slowly and never
+    // quite, so that the next step always starts further on.
+    const int within = stepUnits * m_busyPolls / (m_busyPolls + halfwayPolls);
+    ++m_busyPolls;
+    setValue(m_current * stepUnits + within);
+}
+
+void RunProgressDialog::updateText()
+{
+    QString text = ProbePositionPage::tr("正在执行, 请稍候...");
+    for (const Step& step : qAsConst(m_steps))
+        text += QLatin1Char('\n') + stepLine(step);
+    setLabelText(text);
+}
+
+QString RunProgressDialog::stepLine(const Step& step)
+{
+    switch (step.state) {
+    case State::Waiting: break;
+    case State::Running: return ProbePositionPage::tr("%1: 执行中, %2 秒").arg(step.name).arg(step.seconds);
+    case State::Finished: return ProbePositionPage::tr("%1: 已完成, %2 秒").arg(step.name).arg(step.seconds);
+    case State::Failed: return ProbePositionPage::tr("%1: 失败, %2 秒").arg(step.name).arg(step.seconds);
+    }
+    return ProbePositionPage::tr("%1: 等待").arg(step.name);
 }
 
 } // namespace
@@ -156,31 +313,25 @@
             return RunOutcome::Declined;
     }
 
-    // One dialog serves every step of the run, so its bar and its Cancel carry over from step to
-    // step.
-    QProgressDialog progress(window());
-    progress.setLabelText(tr("正在执行, 请稍候..."));
-    progress.setRange(0, 100);
-    progress.setAutoReset(false);
-    // Shown, window-modal, from the first busy poll on: events are processed
-    // while the run waits, and neither a second run started from the page
-    // (their polls would mix) nor closing the window under the waiting page
-    // may come in between.
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
+    // One dialog serves every step of the run, so its list, its bar and its Cancel carry over from
+    // step to step. It outlives the failure boxes below, which open over it.
+    RunProgressDialog progress(codes, window());
 
     // The digits are read once, so changing the arm or probe on the page during a run does not
     // affect later steps.
     const char arm = armDigit();
     const char probe = probeDigit();
     for (int code : codes) {
+        progress.beginStep();
         const QByteArray reply = m_instrument->protocol().probeStep(code, arm, probe, suffix);
         // An empty reply is taken as a lost link and ends the run before any later code is sent.
         if (reply.isEmpty()) {
+            progress.failStep();
             reportLostLink();
             return RunOutcome::Failed;
         }
         if (m_instrument->isErrorReply(reply)) {
+            progress.failStep();
             reportLastError();
             return RunOutcome::Failed;
         }
@@ -189,10 +340,17 @@
             switch (pollUntilDone(poll, &progress)) {
             case PollOutcome::Done: break;
             case PollOutcome::Cancelled: return RunOutcome::Cancelled;
-            case PollOutcome::ErrorReplies: reportLastError(); return RunOutcome::Failed;
-            case PollOutcome::LinkLost: reportLostLink(); return RunOutcome::Failed;
+            case PollOutcome::ErrorReplies:
+                progress.failStep();
+                reportLastError();
+                return RunOutcome::Failed;
+            case PollOutcome::LinkLost:
+                progress.failStep();
+                reportLostLink();
+                return RunOutcome::Failed;
             }
         }
+        progress.finishStep();
         // Checked after each step as well, so a Cancel during an unpolled step such as 4F still
         // stops the remaining codes.
         if (progress.wasCanceled())
@@ -228,6 +386,9 @@
 ProbePositionPage::PollOutcome ProbePositionPage::pollUntilDone(int pollCode, QProgressDialog* progress)
 {
     const char arm = armDigit();
+    // The dialog of a run keeps count of its steps; any other dialog, handed to waitForDone, does
+    // not and only gets a moving bar.
+    RunProgressDialog* const run = dynamic_cast<RunProgressDialog*>(progress);
     int emptyReplies = 0;
     int errorReplies = 0;
     for (;;) {
@@ -244,7 +405,9 @@
         errorReplies = m_instrument->isErrorReply(reply) ? errorReplies + 1 : 0;
         if (errorReplies >= maxErrorPolls)
             return PollOutcome::ErrorReplies;
-        if (progress)
+        if (run)
+            run->showBusy();
+        else if (progress)
             progress->setValue((progress->value() + 1) % 100);
         pauseBetweenPolls();
         // Cancel is checked after the pause, where the click could be processed, so a done reply
